The PDF printer can be given a folder to write into instead of the user's documents folder, but the print-to-PDF tests always create it without one, so that choice goes untested end to end. Please cover it. A page printed with a folder given should land there whole, with the program reporting that path, and leave no file in the documents folder or home. Two pages printed one after the other into such a folder should end up as two separate files, with the first left intact, since a silently replaced page is a lost print.

The fixture makes its printer in one place, `Start()`, and it passes only `SystemPrinter::Choice::Pdf`. The constructor of `SystemPrinter` also takes a `pdfFolder`, which overrides where the PDF printer writes its files. Because `printer_` is built with that argument left at its default, a test that goes through `Start()` always gets the documents folder or its fallback, the home folder. If the override stopped working, these tests would not notice.

The smallest way to reach the override is to let `Start` accept the folder and hand it on. I give the parameter an empty `QString` as its default, which is also the default that the `SystemPrinter` constructor declares. A plain `Start()` therefore builds the printer with the same two values as before, and the tests that call it that way need no attention. The alternative is to build a second printer inside the new tests and install it with `SetPrinter`. That would repeat the fixture's setup, and it would work around the ordering in `TearDown`, where the forms go first, then the previous printer is restored, and `printer_` is freed last. Keeping the fixture as the owner avoids both problems.

The first new case checks the destination. It uses a `QTemporaryDir` separate from `home`, so a file in the wrong place cannot be mistaken for one in the right place. The fixture leaves an existing, empty Documents folder under `home`, which matters here: the printer has a perfectly good default to fall back on, and the test shows that it does not use it. Checking only the path in the message would be too weak, because the message could name one folder while the page went to another. So I also compare the folder's file list with the single reported name, and I require that Documents and `home` hold no files. The page itself is checked with `ExpectQuartersAt` against `PlacedOnPage()`, so an empty or broken PDF does not pass.

The second case is about names. The PDF printer names its files after the date and time, down to the second, and appends a suffix such as "_2" when a name is already taken. Two quick prints probably fall within the same second, so the check for a taken name has to look in the given folder. If it looked in Documents instead, it would find the name free, and the second page could replace the first.

For example, take two pages printed at 14:03:59 on 2026-12-08. With the present `Start()`, both go to Documents, and nothing is learned about another folder. With a folder passed in, I expect "2026-12-08_14-03-59.pdf" and "2026-12-08_14-03-59_2.pdf" side by side in that folder. If the clock ticks over between the two pages, the second name simply carries the next second. The test must not depend on which of these happens, so it does not assert the suffix. It asserts that the two paths differ, that the folder holds two files, and that the first file's bytes are the same after the second print as before it.

The two pictures have different sizes, 1200 x 900 and 600 x 900 pixels. `Printing.PlacementRect` describes the latest job, so `PlacedOnPage()` after the second print gives the second picture's rectangle. If the second file held the first page again, its edges would not match that rectangle, and `ExpectQuartersAt` would fail.

One detail in the fixture affects the second case: `PrintedFile()` expects exactly one message so far. I keep that strictness, because it also catches stray message boxes. The test calls `dialogs.clear()` between the prints instead, which empties only the record of what was shown. No question is scripted in either case, so an unexpected overwrite prompt also fails the test.

Two comments need to follow. The opening comment says that the printer writes into the user's documents folder or home, and the fixture's comment says that Documents is where the PDF printer writes. Both become incomplete once a test can choose the folder, so both should mention it. The printer itself needs no change, since the option already exists there.

@@ -1,5 +1,5 @@
 // Printing through the real components on a machine without printers: the
-// PDF printer writes a new file into the user's
+// PDF printer writes a new file into the folder it was given or the user's
 // documents folder (or home), the program says where, and the page shows the
 // picture, or the thumbnail grid, exactly where the layout window placed it.
 #include <gtest/gtest.h>
@@ -38,8 +38,8 @@
 namespace {
 
 // Points HOME at a temporary folder holding an empty Documents folder, where the PDF printer
-// writes. It also resets the global Viewer and Printing state, so no test sees another's slots or
-// placement.
+// writes unless Start is given another folder. It also resets the global Viewer and Printing
+// state, so no test sees another's slots or placement.
 class PrintToPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +57,9 @@
         qputenv("HOME", oldHome_);
     }
     // Tests that change the home folder do so before calling this, since the forms and the printer
-    // are made here.
-    void Start() {
-        printer_ = std::make_unique<SystemPrinter>(SystemPrinter::Choice::Pdf);
+    // are made here. A `pdfFolder` takes the place of the documents folder.
+    void Start(const QString& pdfFolder = QString()) {
+        printer_ = std::make_unique<SystemPrinter>(SystemPrinter::Choice::Pdf, pdfFolder);
         previous_ = SetPrinter(printer_.get());
         CreateForms({});
         Form1->show();
@@ -120,6 +120,21 @@
     EXPECT_NEAR(placed.center().x(), m.paperWidthDots / 2, 3);
     EXPECT_NEAR(placed.center().y(), m.paperLengthDots / 2, 3);
     ExpectQuartersAt(pdf, m.dpiX, placed);
+}
+
+TEST_F(PrintToPdf, AGivenFolderTakesThePlaceOfTheDocumentsFolder) {
+    QTemporaryDir prints;
+    Start(prints.path());
+    PrintSlotPictureCentred(WriteQuartersBmp(pictures.path(), 1200, 900));
+    const QString pdf = PrintedFile();
+    EXPECT_EQ(QFileInfo(pdf).absolutePath(), prints.path());
+    EXPECT_EQ(QDir(prints.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(pdf).fileName()});
+    ExpectQuartersAt(pdf, Printing.Printer.dpiX, PlacedOnPage());
+    // The documents folder is there, yet neither it nor the home folder gets a file.
+    EXPECT_TRUE(QDir(QDir(home.path()).filePath(QStringLiteral("Documents")))
+                    .isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
 TEST_F(PrintToPdf, ThumbnailSheetPrintsTheGridAsItLooks) {
@@ -159,6 +174,27 @@
     EXPECT_GE(qRed(printed), 240);
     EXPECT_LE(qGreen(printed), 15);
     EXPECT_LE(qBlue(printed), 15);
+}
+
+TEST_F(PrintToPdf, PagesInAGivenFolderGetTheirOwnFiles) {
+    QTemporaryDir prints;
+    Start(prints.path());
+    PrintSlotPictureCentred(WriteQuartersBmp(pictures.path(), 1200, 900));
+    const QString first = PrintedFile();
+    const QByteArray firstBytes = ReadFileBytes(first);
+    EXPECT_TRUE(firstBytes.startsWith("%PDF-"));
+
+    // PrintedFile expects a single message, so the first one is forgotten here.
+    dialogs.clear();
+    // Often printed within the same second, when the date and time alone give the same name. The
+    // other size tells the second page from the first.
+    PrintSlotPictureCentred(WriteQuartersBmp(pictures.path(), 600, 900));
+    const QString second = PrintedFile();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), prints.path());
+    EXPECT_EQ(QDir(prints.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(ReadFileBytes(first), firstBytes);
+    ExpectQuartersAt(second, Printing.Printer.dpiX, PlacedOnPage());
 }
 
 TEST_F(PrintToPdf, PicturesKeepTheirOwnPixels) {
